The line-end tests repeat the same save-then-read-back steps at each check of a written file, naming the file twice each time. The UTF-16 bytes are also encoded twice by Python. State each once, so the checks read plainly, with what they verify unchanged.

Each check of what a list writes takes two statements today: `SaveToFile(dir / name)`, then an expectation on `dir.Read(name)`. The name stands in both statements, and the two must agree for the check to mean anything. The pattern occurs four times: for `l` in the byte-for-byte test, for `l` in the loop over changed lists, and for `copy` and `fresh` at the end. There, `EncodedByPython("甲\n乙", "utf-16")` is also called twice, once for the input file and once for the expected bytes, so Python starts twice for one answer.

I put the save and the read into one small function, `BytesSavedBy`, beside the other helpers in the unnamed namespace. It takes the list, the folder and the file name. A helper with its own `TempFolder` would need fewer arguments, but the loop over changed lists loads `out.txt` again into `back`, so the file has to stay in the test's folder. I also keep the name as an argument instead of fixing it to `out.txt`. `TempFolder::Read` gives an empty string for a file that cannot be opened, so with `copy.txt` and `fresh.txt` a save that wrote nothing would still compare as empty, not as an earlier list's file. The list is passed by non-const reference because `SaveToFile` is not const.

The expected values stay the same. For `fresh`, holding 甲 and 乙, the present lines write `fresh.txt`, read it and compare it with the GB18030 bytes of "甲\r\n乙\r\n"; the new line makes the same comparison through the helper. For `copy`, the UTF-16 text is a byte order mark and three characters, 8 bytes. Today those 8 bytes are produced twice and compared with each other by way of the list; with `utf16` held in a constant, the bytes that `read` loads are the very ones `copy` must give back.

No new case is needed, since this is a tidying of the tests themselves. The order still matters in the loop: the save has to happen before `back` loads `out.txt`, and it does, because the expectation that calls the helper stands before that load. The messages attached to the expectations stay, though a failure now prints the helper call as the checked expression.

@@ -60,6 +60,12 @@
 const TEncodingCase kEncodings[] = {
     {"utf-8", tfUtf8}, {"utf-8-sig", tfUtf8Bom}, {"utf-16", tfUtf16LE}, {"gb18030", tfCodePage}};
 
+// The bytes of the file the list writes, saved as Name in Dir (where it stays).
+String BytesSavedBy(TStringList& L, const TempFolder& Dir, const String& Name) {
+  L.SaveToFile(Dir / Name);
+  return Dir.Read(Name);
+}
+
 }  // namespace
 
 TEST(TStringsLineEnds, AFileReadAndSavedComesBackByteForByte) {
@@ -95,8 +101,7 @@
       l.LoadFromFile(dir / "in.txt");
       EXPECT_EQ(l.Encoding(), e.Encoding);
       EXPECT_EQ(l.Text(), WithCrLf(t.Text)) << "Text ends every line with CR LF";
-      l.SaveToFile(dir / "out.txt");
-      EXPECT_TRUE(dir.Read("out.txt") == bytes) << "written back differently";
+      EXPECT_TRUE(BytesSavedBy(l, dir, "out.txt") == bytes) << "written back differently";
     }
 }
 
@@ -128,22 +133,20 @@
     TStringList l;
     l.LoadFromFile(dir / "in.txt");
     c.Change(l);
-    l.SaveToFile(dir / "out.txt");
-    EXPECT_EQ(dir.Read("out.txt"), c.Written);
+    EXPECT_EQ(BytesSavedBy(l, dir, "out.txt"), c.Written);
     TStringList back;
     back.LoadFromFile(dir / "out.txt");
     EXPECT_EQ(Of(back), Of(l)) << "read back as the list was";
   }
   // A list copied from one that was read writes as that one does; a list never read ends every
   // line with CR LF in the 8-bit code page.
-  dir.Write("in.txt", EncodedByPython("甲\n乙", "utf-16"));
+  const String utf16 = EncodedByPython("甲\n乙", "utf-16");
+  dir.Write("in.txt", utf16);
   TStringList read, copy, fresh;
   read.LoadFromFile(dir / "in.txt");
   copy.Assign(&read);
-  copy.SaveToFile(dir / "copy.txt");
-  EXPECT_TRUE(dir.Read("copy.txt") == EncodedByPython("甲\n乙", "utf-16"));
+  EXPECT_TRUE(BytesSavedBy(copy, dir, "copy.txt") == utf16);
   fresh.Add("甲");
   fresh.Add("乙");
-  fresh.SaveToFile(dir / "fresh.txt");
-  EXPECT_TRUE(dir.Read("fresh.txt") == EncodedByPython("甲\r\n乙\r\n", "gb18030"));
+  EXPECT_TRUE(BytesSavedBy(fresh, dir, "fresh.txt") == EncodedByPython("甲\r\n乙\r\n", "gb18030"));
 }
